The safe-save tests cover a full disk and a process killed in the middle of a save, but not a save that the program itself gives up midway. A caller can drop a half-written save or refuse a change once it has seen the file. In those cases the old file has to stay as it was, no temporary file may stay behind, and a later save must still go through. Please cover this for both kinds of temporary file, through symlinks, and for saves and changes made under the file's lock, including the reason the caller gets back.

The comment at the top says what these tests hold the safe save to: a full disk, symlinks, things that are no regular file, the mode of the replaced file, a process killed in the middle of a save, and the lock. A save that is abandoned on purpose is not in that list. That is a real gap, because giving up is part of the interface and not an accident.

I know the interface from its headers. `SafeFile` offers `cancel()`, a `close()` that means the same, and a destructor that drops whatever is not committed. One level up, `saveFile()` lets its writer return false to drop the save, and `updateFile()` lets its change return `nullopt` to leave the file as it is. Each of these promises that the old file survives, and each one could break without a commit ever failing.

The existing helper `saveWith` ends in `return written && committed`, so its answer is about a save that was meant to land. I could give it a further parameter for how the save ends, but its result would then have two meanings: false would be a failure for one caller and the expected outcome for another. I prefer a separate small helper, `giveUpMidway`, which returns true when the save got as far as a successful write and was then abandoned. `saveWith` and its callers stay as they are.

The helper takes the way of giving up as an enum, `GiveUp`, with `Cancel`, `Close` and `Destroy`. For `Destroy` it calls nothing and lets the `SafeFile` go out of scope at the return. In all three cases the object is gone by the time the helper returns, so the checks look at the final state. They do not depend on whether `cancel()` removes a named temporary file at once or leaves that to the destructor, which the tests have no reason to pin down.

`TemporaryKinds` is the right place for the core case, since it already runs with `true` and `false`, shown as `Unnamed` and `Named`. The named kind matters most here, because a forgotten name stays visible in the folder. The helper also reports `usesNamedTemporary()`, read after the write and before the save is dropped. Without that check, the `Named` run could silently use an unnamed file and then find a tidy folder that proves nothing.

Each way of giving up runs from two starting points. In the first, `list.txt` does not exist, and the folder must be empty afterwards. In the second, it holds `kOld` with mode 0640, and the content, the mode and the single folder entry must all be unchanged. The first start catches a save that creates its target too early, which a check on existing files alone would miss. The loop removes `list.txt` at the start of each round, so the second and third ways begin from the same state as the first.

As a concrete input, take `list.txt` holding `kOld` and a save that writes "half of it" and is then closed. `saveWith` has no way to express this, because its result depends on a commit. With the new case the helper returns true, `readBytes(path)` must still give `kOld`, and `entriesOf` must give just `list.txt`. If `close()` ever started to commit, the content would be "half of it" and the check would fail on that text.

Symlinks need their own check, because the temporary file belongs in the folder of the file that the link leads to, not in the folder of the link. The symlink test already makes `dangling`, which points to `real/new.mid`, and saves "made\n" through it. Between those two steps I can abandon a save through `dangling` and another through `link`. The `real` folder must then still hold only `Zeda.ini`, with "through the link\n" in it, and `link` must still be a symlink. The save of "made\n" that follows then starts from a folder in which nothing has been created yet, so its own check keeps its meaning. I use the named kind here, since a misplaced or forgotten file is easiest to see with it.

For `saveFile()`, the writer puts "half of it" into the device, sets its reason to "no more to write" and returns false. The call must return false, the reason must reach the caller, and the file must still hold `kOld`. I check the message with `contains` and not for equality, because the header asks the writer to set its error but does not say whether the path is put in front of it. The present check on "cannot read" compares the whole message, but there the wording is the program's own.

`updateFile()` is a separate route, because the refusal comes after the file has been read and before there are any new bytes. One callback serves both outcomes: it returns an optional that is empty on the first call and holds "new\n" on the second. On both calls it also checks that it was given `kOld`, so the second call confirms that the first one changed nothing, as the program's own read sees it. This case belongs with the `FileLock` tests, since what it adds is mostly about the lock.

Both of these cases end with a successful save of the same file in the same process. That is the practical way to show that the lock was let go: if giving up kept it, the next call would probably wait and the test would hang instead of failing with a message. I accept that, because a timeout still points at the right test. After that second save I expect only `list.txt` in the folder, in line with the existing check that the lock file goes too. I do not look for the lock file between the two calls, because its removal after a dropped save is not something the headers state.

Nothing in the program has to change, and none of the present checks is loosened. The opening comment does need to mention the save given up midway, since it serves as the list of what is covered. No new include is needed either: `std::optional` already comes in with `file_update.h`, whose own interface uses it.

@@ -1,6 +1,7 @@
 // The one safe save of every file, against real files: a full disk, symlinks, device nodes,
 // FIFOs, sockets and folders where a file should be, the mode of the file replaced, a
-// process killed in the middle of a save, and the lock of a file's changes.
+// process killed in the middle of a save, a save given up midway, and the lock of a file's
+// changes.
 
 #include "saving/saving_util.h"
 
@@ -36,6 +37,24 @@
     if (!committed)
         *error = file.errorString();
     return written && committed;
+}
+
+/// The ways to give up a save that is open for writing.
+enum class GiveUp { Cancel, Close, Destroy };
+
+/// Starts a save of `path` with the given kind of temporary file, writes half of it and gives
+/// it up; true when it got as far as that.
+bool giveUpMidway(const QString &path, bool unnamed, GiveUp how, bool *named = nullptr) {
+    files::SafeFile file(path, {unnamed});
+    if (!file.open(QIODevice::WriteOnly) || file.write("half of it") != 10)
+        return false;
+    if (named)
+        *named = file.usesNamedTemporary();
+    if (how == GiveUp::Cancel)
+        file.cancel();
+    else if (how == GiveUp::Close)
+        file.close();
+    return true; // with Destroy the destructor drops the data
 }
 
 class TemporaryKinds : public ::testing::TestWithParam<bool> {};
@@ -89,6 +108,27 @@
     }
 }
 
+TEST_P(TemporaryKinds, AGivenUpSaveLeavesTheOldFileAndNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    for (const GiveUp how : {GiveUp::Cancel, GiveUp::Close, GiveUp::Destroy}) {
+        SCOPED_TRACE(int(how));
+        // where there is no file yet, none is made
+        QFile::remove(path);
+        bool named = false;
+        ASSERT_TRUE(giveUpMidway(path, GetParam(), how, &named));
+        EXPECT_EQ(named, !GetParam()) << "the kind of temporary file asked for";
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+        ASSERT_TRUE(writeBytes(path, kOld));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(giveUpMidway(path, GetParam(), how));
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(modeOf(path) & 07777, 0640u);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SafeFile, TemporaryKinds, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Unnamed" : "Named"; });
 
@@ -111,8 +151,15 @@
     EXPECT_EQ(modeOf(real) & 07777, 0640u);
     EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"Zeda.ini"});
 
+    // a save given up through a symlink changes nothing behind it and makes no file there
+    ASSERT_TRUE(makeSymlink("real/new.mid", dir.filePath("dangling")));
+    for (const char *name : {"dangling", "link"})
+        ASSERT_TRUE(giveUpMidway(dir.filePath(name), false, GiveUp::Destroy)) << name;
+    EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"Zeda.ini"});
+    EXPECT_EQ(readBytes(real), "through the link\n");
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.filePath("link"))));
+
     // a symlink to a file not made yet makes it
-    ASSERT_TRUE(makeSymlink("real/new.mid", dir.filePath("dangling")));
     ASSERT_TRUE(files::saveBytes(dir.filePath("dangling"), "made\n", &error));
     EXPECT_EQ(readBytes(dir.filePath("real/new.mid")), "made\n");
     EXPECT_TRUE(S_ISLNK(modeOf(dir.filePath("dangling"))));
@@ -196,6 +243,25 @@
               "cannot read " + dir.filePath("plain/file.txt") + ": Not a directory");
 }
 
+TEST(SafeFile, AWriterThatGivesUpDropsTheSaveAndItsReasonIsTold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(writeBytes(path, kOld));
+    const auto halfway = [](QIODevice &out, QString *reason) {
+        EXPECT_EQ(out.write("half of it"), 10);
+        *reason = "no more to write";
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(files::saveFile(path, halfway, &error));
+    EXPECT_TRUE(error.contains("no more to write")) << error.toStdString();
+    EXPECT_EQ(readBytes(path), kOld);
+    // the next save of the file goes through
+    ASSERT_TRUE(files::saveBytes(path, "new\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "new\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"});
+}
+
 /// Forks a child that starts a save of `path` (`unnamed` temporary file or not), writes
 /// half of it, tells the parent through a pipe and waits to be killed; the parent kills it
 /// with SIGKILL there.
@@ -294,6 +360,28 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zeda.ini"}) << "the lock file goes too";
 }
 
+TEST(FileLock, AChangeGivenUpLeavesTheFileAndFreesTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(writeBytes(path, kOld));
+    std::optional<QByteArray> change;
+    const auto give = [&change](const files::FileContent &now, const QString &, QString *reason) {
+        EXPECT_EQ(now.bytes, kOld);
+        if (!change)
+            *reason = "nothing to change";
+        return change;
+    };
+    QString error;
+    EXPECT_FALSE(files::updateFile(path, give, &error));
+    EXPECT_TRUE(error.contains("nothing to change")) << error.toStdString();
+    EXPECT_EQ(readBytes(path), kOld);
+    // a lock still held would keep this one waiting
+    change = QByteArray("new\n");
+    ASSERT_TRUE(files::updateFile(path, give, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "new\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"});
+}
+
 TEST(FileLock, AFifoInThePlaceOfTheLockFileIsRefused) {
     QTemporaryDir dir;
     const QString file = dir.filePath("list.txt");
